A file written with writeFile() is meant to survive a crash, but when its folder has just been created with makeFolder(), nothing makes sure that the folder's own name has reached the disk. A power cut can lose the folder and the file with it. Similarly, when the umask strips owner bits, the corrected permissions of a new file or folder are not flushed. Make newly created folders and corrected permissions durable. If a new folder cannot be flushed, makeFolder() should fail with the reason and try to remove the empty folder. File systems that cannot flush folders must keep working.

writeFile() goes to some length to be durable. It calls fsync on the temporary file, renames it over the target, and then calls fsync on fd_, the folder that holds the new name. That last step makes the entry inside this folder last. It says nothing about whether the folder's own entry in its parent is on the disk.

The gap is in the creation branch of openFolder(). When the first openat fails with ENOENT and make is set, it calls mkdirat, opens the result, applies fchmod and carries on to the success path. No fsync follows, neither on the new folder nor on fd_, which is the parent here. POSIX does not promise that flushing a file or its immediate folder also flushes the entry above it. Some file systems do this in practice, but code that already flushes the folder after a rename should not depend on that.

The sync code reaches exactly this case: it walks down a path with makeFolder() for each part and then calls writeFile() for the last one. Suppose the parts are "workflows", "laptop" and "0.json", and "laptop" does not exist yet. Today the sequence is mkdirat for "laptop", then the write, the rename and the fsync of "laptop" itself. After a power cut "workflows" may have no entry called "laptop", so "0.json" cannot be reached, although writeFile() has returned an entry for it. With the change, "laptop" and then "workflows" are flushed before makeFolder() returns, so the path to the file is already on the disk when writing starts.

The second weakness has the same cause, an inode change that comes after the last flush. writeFile() calls fsync first, then fstat, and only then fchmod if the mode is not 0600. With a umask of 0477, openat creates the temporary with mode 0200. The data is flushed with that mode, fchmod sets 0600 in memory, and the rename publishes the file. A crash can then leave the new name on a file with mode 0200, which an ordinary owner cannot read. That is hardly the new file, whole.

So the mode has to be corrected before the fsync. I do it right after the temporary exists, before the write loop. The descriptor is already open for writing, so the mode on the inode does not hinder the writes. A mode that cannot be corrected then also fails before any bytes are written. With the same umask of 0477, the mode becomes 0600 first, and the single fsync then covers both data and mode.

I keep the comparison with 07777 instead of calling fchmod unconditionally. Under a usual umask of 0077 the file already has 0600, so no fchmod happens, exactly as now. The fstat after the fsync has to stay as well, because the one before the loop sees an empty file, whereas the returned entry needs the final size and modification time. The cost is one extra fstat per write.

For the folder, one alternative is to let writeFile() flush the parent too. A ConfinedFolder holds only its own descriptor, however, so writeFile() would have to open "..", which goes against a class that reaches things strictly downwards. It would also repeat that flush on every write, although the parent entry changes just once. The place that creates the entry has both descriptors at hand, so the flush belongs there.

I move the creation into a file-local function, makeMissingFolder(), which takes the parent descriptor and the encoded name and returns a descriptor, or -1 with errno set. openFolder() then keeps its shape: it tries to open, calls the function only for ENOENT with make set, and goes on to the same check of fd. Its failure path probably turns errno into the problem text, so the function has to preserve errno across its own clean-up calls.

Two flushes are needed for a folder made here. The flush of the new folder covers the mode that fchmod has just set; with a umask of 0277, for example, mkdirat yields 0500, and without that flush a crash could bring back a folder in which no temporary can be created. The flush of the parent covers the name. fchmod's own result stays ignored, as today, because some file systems refuse mode changes and makeFolder() should not start failing on them.

The EEXIST case needs some care. Another thread or program has taken the name between openat and mkdirat, and the present code opens whatever is there with kFolderFlags. I keep that, so a link or a file is still refused, and I do not touch the mode of a folder that was not made here. I do flush the parent, because the other creator may not have got that far, and our caller is about to rely on the name just as much.

What happens when a flush fails matters. If the parent's fsync gives EIO, the present code does not even ask and reports success. If the new code only returned an error and left the folder in place, the next makeFolder() would find it with the first openat and succeed without any flush, which would hide the failure. So a folder made here is removed again with unlinkat and AT_REMOVEDIR. That call refuses a folder that is not empty, so anything another program has put there in the meantime stays.

File systems that cannot flush a folder already have an answer in writeFile(), which accepts EINVAL from fsync on fd_. Creation must be equally tolerant, or makeFolder() would begin to fail where it works today. I put that rule into one small function, flushFolder(), and use it for the new folder, for its parent and for the final flush in writeFile(). The behaviour of that final flush does not change: EINVAL counts as done, and any other error is still reported.

A folder that the first openat finds is opened without a flush, as before. Flushing the parent on every makeFolder() call would charge each sync for folders that have probably been on the disk for months. Callers notice two things: the first creation of a folder takes longer, and makeFolder() can now fail with a flush error. Callers already have to handle an invalid result, and the sync code does test for one.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. Under a umask of 0277, makeFolder() should still give a folder with mode 0700, and under 0477 writeFile() should still give a file with mode 0600 whose returned size matches the bytes. Nested makeFolder() calls should go on working, a second call on the same name should open the existing folder, and a link under the name should still be refused. The removal after a failed flush would need a file system with injected errors, so I would check that part by reading.

@@ -5,7 +5,8 @@
  * reported as a link. Failures go to an optional problem string, which is set empty on success and
  * on a plain absence. writeFile() writes a freshly created hidden temporary beside the target,
  * syncs it, renames it over the target and syncs the folder; temporaryTarget() recognises those
- * temporary names.
+ * temporary names. makeFolder() syncs a folder it creates and the folder that holds it, so that a
+ * file written into the new folder is still reachable after a crash.
  */
 #include "platform/ConfinedFolder.h"
 
@@ -38,6 +39,48 @@
 {
     if (problem)
         *problem = std::move(text);
+}
+
+// Flushes an open folder to the disk: the names in it and its own mode. Some file systems cannot
+// flush a folder and answer EINVAL; that counts as done, since no more can be asked of them. On
+// false, errno holds the reason.
+bool flushFolder(int folder)
+{
+    return ::fsync(folder) == 0 || errno == EINVAL;
+}
+
+// Makes the missing folder under name in parent, owner-only, and opens it. Its name is flushed
+// before this returns, so that a file written into it later can be reached after a crash. Gives -1,
+// with errno set, when any of this fails.
+int makeMissingFolder(int parent, const char* name)
+{
+    // Mode 0700 is asked for, though the umask may narrow it.
+    const bool made = ::mkdirat(parent, name, S_IRWXU) == 0;
+    // On EEXIST something took the name since the caller looked; what is there now is opened with
+    // the usual flags, so a link or a file is still refused.
+    if (!made && errno != EEXIST)
+        return -1;
+    const int fd = ::openat(parent, name, kFolderFlags);
+    if (fd < 0)
+        return -1;
+    bool flushed = true;
+    if (made) {
+        // The umask may have taken the owner's bits too. The flush makes the mode last.
+        ::fchmod(fd, S_IRWXU);
+        flushed = flushFolder(fd);
+    }
+    // The name lasts once the parent is on the disk. That is done for a folder someone else has
+    // just made as well, since its maker may not have flushed it yet.
+    if (flushed && flushFolder(parent))
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    // Left in place, the folder would be opened by the next call as if its flush had succeeded.
+    // This removes an empty folder only.
+    if (made)
+        ::unlinkat(parent, name, AT_REMOVEDIR);
+    errno = error;
+    return -1;
 }
 
 FolderEntry entryOf(const struct stat& info)
@@ -135,20 +178,10 @@
     if (!encoded)
         return {};
     int fd = ::openat(fd_, encoded->constData(), kFolderFlags);
-    // Creation is tried only when opening failed because nothing is there; mode 0700 is asked for,
-    // though the umask may narrow it.
-    if (fd < 0 && errno == ENOENT && make) {
-        if (::mkdirat(fd_, encoded->constData(), S_IRWXU) == 0) {
-            fd = ::openat(fd_, encoded->constData(), kFolderFlags);
-            // The umask may have taken the owner's bits too.
-            if (fd >= 0)
-                ::fchmod(fd, S_IRWXU);
-        } else if (errno == EEXIST) {
-            // Something took the name between the two calls; what is there now is opened with the
-            // same flags, so a link or a file is still refused.
-            fd = ::openat(fd_, encoded->constData(), kFolderFlags);
-        }
-    }
+    // Creation is tried only when opening failed because nothing is there. A folder that is found
+    // is not flushed again.
+    if (fd < 0 && errno == ENOENT && make)
+        fd = makeMissingFolder(fd_, encoded->constData());
     if (fd >= 0) {
         // Success clears the problem, so a caller reusing one string sees no stale message.
         setProblem(problem, QString());
@@ -294,6 +327,14 @@
             ::unlinkat(fd_, temporary.constData(), 0);
     });
 
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
+        return fail(posixfiles::errorText(errno));
+    // The umask may have taken the owner's bits. They are put back before the file is flushed, so
+    // that the mode reaches the disk together with the data.
+    if ((info.st_mode & 07777) != (S_IRUSR | S_IWUSR) && ::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0)
+        return fail(posixfiles::errorText(errno));
+
     // Loops over short writes and retries on EINTR; a write of zero bytes would never progress, so
     // it fails.
     for (qsizetype written = 0; written < bytes.size();) {
@@ -304,13 +345,10 @@
             return fail(wrote < 0 ? posixfiles::errorText(errno) : QStringLiteral("nothing could be written"));
         written += qsizetype(wrote);
     }
-    struct stat info {};
-    // The data reaches the disk before the rename, so the target name never points at unwritten
-    // bytes; the stat supplies the size and time returned.
+    // The data and the mode reach the disk before the rename, so the target name never points at
+    // unwritten bytes or at a file without its owner's bits; this second stat, taken once all is
+    // written, supplies the size and time returned.
     if (::fsync(file.get()) != 0 || ::fstat(file.get(), &info) != 0)
-        return fail(posixfiles::errorText(errno));
-    // The umask may have taken the owner's bits.
-    if ((info.st_mode & 07777) != (S_IRUSR | S_IWUSR) && ::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0)
         return fail(posixfiles::errorText(errno));
     // A failed close fails the whole write too.
     if (file.close() != 0)
@@ -326,8 +364,8 @@
     }
     // The temporary name no longer exists, so the guard must not unlink it.
     renamed = true;
-    // The new name lasts once the folder is on the disk too. Some file systems cannot flush a folder.
-    if (::fsync(fd_) != 0 && errno != EINVAL)
+    // The new name lasts once the folder is on the disk too.
+    if (!flushFolder(fd_))
         return fail(posixfiles::errorText(errno));
     setProblem(problem, QString());
     // The temporary's stat describes the target now.
